When one golden match goes badly wrong, the golden run test says too little. If the two-player run produces no final dump, the one-player match is never played. If a piece ends with a position or angle that is not finite, the dump holds null for it, and the test stops on a JSON type error before it prints the final match state. Every scripted match should be played even when an earlier one ends without a usable final dump. A non-finite number should be reported as a failure together with the state. Recorded hashes must stay valid.

The golden run test loops over two scripted matches in a single `TEST` body. For each one it builds a `Scenario` with seed 42, runs the script, looks up the dump labelled "final", checks the outcome and compares a hash of the match state. This works while both runs are healthy. The weakness appears when a run is not healthy, which is exactly when the output matters most.

The first problem is `ASSERT_NE(final, nullptr)` inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. If the "two players" script produces no final dump, the loop ends and the "one player" match is never played. A maintainer then cannot tell whether the breakage concerns the turn loop between two people or something both modes share.

The second problem is in `Fixed`. It calls `number.get<double>()` without looking at the kind of value. JSON has no NaN or infinity, and nlohmann/json serializes both as null. `Scenario::Run` parses its dumps back from text, so a piece whose position has blown up arrives as null. `get<double>()` throws a type error on null, and that exception leaves `MatchState` before there is any text to print.

That is a poor result for this test, because the header comment tells the maintainer to read the failure message and judge whether the new final state is sound. A blown-up simulation is the clearest unsound state, yet it is the one for which the message never appears. The exception also leaves the loop, so it hides the second match just as the fatal assertion does.

There is a third, smaller weakness in the same body. `final` points to a const `json`, and `(*final)["gameState"]` on a const object requires the key to exist; a missing key is an assertion failure in the library or undefined behaviour. If the match controller were absent from the dump, the process could abort instead of reporting a failed test. The field names have to be checked before anything reads them.

For the loop, I move the work for one match into a void function, `CheckGoldenRun`, and let the loop call it. An `ASSERT_` there ends that match only, and the loop goes on to the next. The `SCOPED_TRACE` moves along with it, so each failure still names its match. Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would also work for the missing dump, but each further precondition would need the same pair, and the function states the intent once.

I also consider a parameterized test, or one `TEST` per match. Either would isolate the matches and would confine exceptions as well. However, both change the name under which the check runs, and a filter or a build file may depend on that name; that would have to be checked. Keeping the existing test and its table of cases avoids the question, and the instruction to put a new hash in the table below stays accurate.

For the null numbers, `Fixed` returns the text "not-finite" when the value is null and otherwise behaves as before. I limit this to null on purpose. A string or an object in that place would mean that the dump format has changed, and a type error is a fair answer to that. An item that lacks one of its own fields also still throws, because only the top-level fields get a presence check.

Text alone is not enough, though. With "not-finite" in the state, the hash differs from the recorded one and the test fails, but someone could then copy the printed hash into the table and make a broken simulation golden. So `CheckGoldenRun` also expects `x`, `y` and `angle` of each live piece to be numbers, apart from the hash. Pieces that are not alive are skipped, since their state line says only that they are gone.

The recorded hashes constrain all of this, because the text for a sound dump must not change by a single character. The value 0.25 gives "0.2500" both before and after, and a tiny negative such as -0.00001 still becomes "0.0000" rather than "-0.0000". For null, the present lines throw, while the new ones give "not-finite". Since both golden runs can only match their hashes if they get through `Fixed` without throwing, neither contains a null there today.

As a second example, take a first run that quits before its dump step. Today `FindDump` records a failure and returns nullptr, the assertion fires and the test is over after one match. With the new function the same two failures are recorded under the "two players" trace, and then the "one player" match is played and checked against "Lost", 0, 1 and its own hash.

The helpers deserve small tests of their own, because a slip in them would look like a change of play. I pin `Fixed` on ordinary values, on the negative zero and on NaN and infinity passed through a real dump and parse. I pin `Fnv1a` with the published FNV-1a 64 values for the empty string, "a" and "foobar", and `Hex` with a small number that needs leading zeros. A handwritten dump pins the whole layout of `MatchState`, including a null angle and a piece that is gone.

Two comments need attention. The one above `MatchState` calls the result one line of text, although it holds a line for the match and then one per piece, and the new layout test makes that plain. The header explains how floats are written, so it should also say what a non-finite number looks like and that a state containing one is never sound. The only new include is `<limits>`, for the NaN and infinity in the helper test.

@@ -12,11 +12,13 @@
 // control, and every piece's name, alive flag, tag, layer, awake flag, position and angle).
 // Screens and labels are left out: texts and decorations change without changing play. Floats are
 // written with 4 decimals (0.1 mm for positions, 1e-4 degree for angles), far finer than any
-// change of play and coarse enough that the last bits of float rounding do not matter.
+// change of play and coarse enough that the last bits of float rounding do not matter. A NaN or an
+// infinity is written "not-finite": a state with one is never sound, and fails whatever its hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +30,17 @@
 
 using nlohmann::json;
 
+// A dumped number with 4 decimals. JSON has no NaN or infinity: a dump holds null in their place,
+// written here as "not-finite", so that the state of a run whose physics blew up can be printed.
 std::string Fixed(const json& number) {
+  if (number.is_null()) return "not-finite";
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", number.get<double>());
   std::string out = text;
   return out == "-0.0000" ? "0.0000" : out;
 }
 
-// The match part of a dump as one line of text, in a fixed order.
+// The match part of a dump as text, in a fixed order: a line for the match, then one per piece.
 std::string MatchState(const json& dump) {
   std::string out;
   for (const char* field : {"gameState", "gameMode", "currentPlayer"}) out += dump.at(field).get<std::string>() + ";";
@@ -67,6 +72,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+TEST(GoldenRun, NumbersAreWrittenWithFourDecimalsAndNonFiniteOnesByName) {
+  EXPECT_EQ(Fixed(json(0.25)), "0.2500");
+  EXPECT_EQ(Fixed(json(-1.23456)), "-1.2346");
+  EXPECT_EQ(Fixed(json(2)), "2.0000");
+  EXPECT_EQ(Fixed(json(-0.00001)), "0.0000");
+  // Through text and back, as a scenario's dumps go.
+  for (double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Fixed(json::parse(json(number).dump())), "not-finite");
+  }
+}
+
+TEST(GoldenRun, TheHashIsFnv1aOf64BitsAsSixteenHexDigits) {
+  EXPECT_EQ(Hex(Fnv1a("")), "cbf29ce484222325");
+  EXPECT_EQ(Hex(Fnv1a("a")), "af63dc4c8601ec8c");
+  EXPECT_EQ(Hex(Fnv1a("foobar")), "85944171f73967e8");
+  EXPECT_EQ(Hex(1), "0000000000000001");
+}
+
+TEST(GoldenRun, TheMatchStateHasALineForTheMatchAndOnePerPiece) {
+  const json dump = json::parse(R"({
+    "gameState": "GameOver", "gameMode": "TwoPlayer", "currentPlayer": "Player2",
+    "player1Score": 1, "player2Score": 0, "isTochControlActive": false,
+    "itemsInScene": [
+      {"name": "Tyre", "alive": true, "tag": "Item", "layer": 8, "awake": false,
+       "x": 0.25, "y": -1.5, "angle": null},
+      {"name": "Box", "alive": false}
+    ]
+  })");
+  EXPECT_EQ(MatchState(dump),
+            "GameOver;TwoPlayer;Player2;1;0;no-touch\n"
+            "Tyre Item 8 asleep 0.2500 -1.5000 not-finite\n"
+            "Box gone\n");
 }
 
 // Two players on one device: four pieces dropped in turn, each twisted and placed elsewhere, the
@@ -111,23 +150,40 @@
   const char* hash;  // FNV-1a 64 of MatchState(final dump), as 16 hex digits
 };
 
+// Plays one scripted match and checks its outcome and its hash. A function of its own, so that an
+// ASSERT in it ends this match only: the next one is still played.
+void CheckGoldenRun(const GoldenCase& golden) {
+  SCOPED_TRACE(golden.name);
+  test::Scenario scenario(42);
+  auto dumps = scenario.Run(golden.script);
+  const json* final = test::FindDump(dumps, "final");
+  ASSERT_NE(final, nullptr);
+  for (const char* field : {"gameState", "gameMode", "currentPlayer", "player1Score", "player2Score",
+                            "isTochControlActive", "itemsInScene"}) {
+    ASSERT_TRUE(final->contains(field)) << "no '" << field << "' in the final dump:\n" << final->dump();
+  }
+  // The scripts are meant to end in a loss; a run that no longer does is broken, not just moved.
+  EXPECT_EQ((*final)["gameState"], golden.gameState);
+  EXPECT_EQ((*final)["player1Score"], golden.player1Score);
+  EXPECT_EQ((*final)["player2Score"], golden.player2Score);
+  // Nor may a piece have left the numbers: no recorded hash can make that right.
+  for (const json& item : (*final)["itemsInScene"]) {
+    if (!item.at("alive").get<bool>()) continue;
+    for (const char* field : {"x", "y", "angle"}) {
+      EXPECT_TRUE(item.at(field).is_number()) << item.at("name") << " has no finite " << field;
+    }
+  }
+  std::string state = MatchState(*final);
+  EXPECT_EQ(Hex(Fnv1a(state)), golden.hash) << "final match state:\n" << state;
+}
+
 TEST(GoldenRun, TheFinalMatchStateOfEachScriptedMatchHashesToItsRecordedValue) {
   for (const GoldenCase& golden : {
            GoldenCase{"two players", TWO_PLAYER_MATCH, "GameOver", 1, 0, "a93d1ce4ab85c5c9"},
            // One player: the loss offers a revive, so the match waits in Lost.
            GoldenCase{"one player", ONE_PLAYER_MATCH, "Lost", 0, 1, "18e698d91f535019"},
        }) {
-    SCOPED_TRACE(golden.name);
-    test::Scenario scenario(42);
-    auto dumps = scenario.Run(golden.script);
-    const json* final = test::FindDump(dumps, "final");
-    ASSERT_NE(final, nullptr);
-    // The scripts are meant to end in a loss; a run that no longer does is broken, not just moved.
-    EXPECT_EQ((*final)["gameState"], golden.gameState);
-    EXPECT_EQ((*final)["player1Score"], golden.player1Score);
-    EXPECT_EQ((*final)["player2Score"], golden.player2Score);
-    std::string state = MatchState(*final);
-    EXPECT_EQ(Hex(Fnv1a(state)), golden.hash) << "final match state:\n" << state;
+    CheckGoldenRun(golden);
   }
 }
 
